Applying a program that a channel already has still waits for the object store's lock, only to find that there is nothing to do. On the MIDI input thread, a repeated program change can therefore stall behind unrelated store work. Make such a repeat return without waiting for that lock once the program is fully applied. A repeat that arrives during loading must still wait for the load to finish.

setChannelProgram takes objectStore.storeLock before it compares the requested program with the entry in rememberedPrograms. When the two are equal it returns at once, so the lock was taken only to read one atomic cell. That lock guards every bank and edit object in the store, and both the message thread and the MIDI input thread apply programs. A repeated program change on the input thread can therefore sit behind a bank operation that has nothing to do with the channel, and the MIDI messages after it wait too. Repeats are probably common, because instruments and sequencers tend to resend the current program.

Moving the comparison above the lock is not enough by itself. The present code stores the new number before it loads anything, so an unlocked reader could find the program remembered while the strip rows are half filled and the parse has not run. Today the lock hides this, because a second caller cannot read the cell until the load is over. Storing the number only at the end, and leaving the old one in place meanwhile, has a different fault. If channel 3 goes from 5 to 9 and a request for 5 arrives during that load, the unlocked comparison would still see 5 and drop the request, whereas the present code waits and then loads 5.

So I store 0 under the lock before the load starts and store the real number after parseChannelProgram returns. Programs below 1 are rejected on entry, so 0 never equals a request, and it is also the value the array starts with. The comparison stays inside the lock as well, because the other thread may finish the same program while this one waits. The default sequentially consistent store and load mean that a caller who sees the number also sees the strip values written before it. The branch for a missing edit object still has to remember the program, so it stores the number before returning.

With 7 remembered and fully applied, a request for 7 now takes storeLock and returns; afterwards it returns without touching the lock. With 5 remembered and 9 being loaded, a second request for 9 reads 0, waits for the lock, finds 9 in the inner comparison and returns. A request for 5 in the same window also reads 0, waits and loads 5, as it does today.

A caller can notice one thing: code that reads rememberedPrograms without the lock may briefly see 0 during a load. Other uses of that array still have to be checked, especially any that write to it without holding storeLock, since the final store would overwrite such a write. A test should hold storeLock on one thread and check that a repeat on another thread returns, while a different program stays blocked until the lock is released. It should also check that the number is remembered after an ordinary call.

@@ -30,18 +30,30 @@
     if (program < 1 || ! isChannel (channel))
         return;
 
-    // The check and the record of the remembered program are one step: both threads
-    // that apply programs hold storeLock for it.
-    const juce::ScopedLock sl (objectStore.storeLock);
+    // A program is remembered only once it is applied whole, so a repeat needs no lock
+    // and the MIDI input thread does not wait for other work on the store.
     auto& remembered = rememberedPrograms[(size_t)channel];
     if (remembered.load() == program)
         return;
-    remembered.store (program);
+
+    // The check, the load and the record of the remembered program are one step: both
+    // threads that apply programs hold storeLock for it. The other thread may have
+    // applied this program while this one waited, hence the second check.
+    const juce::ScopedLock sl (objectStore.storeLock);
+    if (remembered.load() == program)
+        return;
 
     auto* edit = objectStore.channelPrograms[channel];
     auto* bank = objectStore.programBank.get();
     if (edit == nullptr)
+    {
+        remembered.store (program);
         return;
+    }
+
+    // 0 is no program: until the load is done, every request fails the check made
+    // without the lock and waits for storeLock.
+    remembered.store (0);
     if (bank != nullptr && bank->bankData.getPayloadSize (program) >= smallestProgramPayload)
     {
         // Read in place under storeLock, taken above.
@@ -56,6 +68,9 @@
                          parameterTable.value (ParameterTable::stripRow (channel, ParameterTable::insertChain)),
                          parameterTable.value (ParameterTable::stripRow (channel, ParameterTable::aux1Chain)),
                          parameterTable.value (ParameterTable::stripRow (channel, ParameterTable::aux2Chain)));
+
+    // Last: from here on a repeat returns without the lock.
+    remembered.store (program);
 }
 
 void MidiCntrState::parseChannelProgram (int channel, int insertChain, int aux1Chain, int aux2Chain)
